The test of a 64 KiB write that mostly matches the chip changes one byte, so it always expects one erased sector. Cover an image that differs in two separate sectors as well, checking the summary's counts and the chip's final contents, so miscounted or skipped sectors show up.

Today the body complements the byte at 0x2345 of the 64 KiB image, whatever row is running. The rows vary the launcher options, the CLI options and the exit code, but the difference between image and chip is always that one byte. Every successful row therefore expects "1 sector erased". A write that stops after the first differing sector, or a summary that always reports one sector, would satisfy these rows.

I make the set of differing offsets part of the row data, in a QList<int> column called changed, and the body complements the byte at each offset. A separate test slot would have to repeat the image setup, the launch and the comparison of the saved chip, while this test is already driven by rows. The existing rows share a list holding just 0x2345, so they keep their present input and expectations.

The new row uses 0x2345, 0x2fff and 0xa678. The first two offsets lie in the 4 KiB sector at 0x2000 of the image and the third lies in the one at 0xa000, so three changed bytes touch two sectors. That separates counting sectors from counting differences, and it leaves unchanged sectors between the two that are written. With the present lines the image differs only at 0x2345 and the summary is "1 sector erased, 16 pages programmed". With the new row it should be "2 sectors erased, 32 pages programmed", because the plain row already gives 16 pages for each sector. The line after it still reports 65536 bytes, since the requested range is the same.

The two sectors sit in different 32 KiB halves of the image, so I expect the tool to erase them separately and not with one larger block erase; it probably plans by sector in any case. The contents need no new check: the body builds its expected bytes from the whole image, so a missed second sector fails there too. The comment above the body speaks of one changed byte and a single sector, so it has to be reworded.

@@ -178,32 +178,42 @@
         QTest::addColumn<QStringList>("extraCli");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("says");
+        // Offsets in the image of the bytes that differ from the chip's.
+        QTest::addColumn<QList<int>>("changed");
+        const QList<int> one{0x2345};
         // Standard error is no terminal here: the summary comes all the same.
         QTest::newRow("plain")
             << QStringList() << QStringList() << 0
-            << "1 sector erased, 16 pages programmed\nWrote 65536 bytes (0x030000-0x03ffff)";
+            << "1 sector erased, 16 pages programmed\nWrote 65536 bytes (0x030000-0x03ffff)" << one;
+        // Three bytes in two sectors, with unchanged sectors between them.
+        QTest::newRow("two sectors changed")
+            << QStringList() << QStringList() << 0
+            << "2 sectors erased, 32 pages programmed\nWrote 65536 bytes (0x030000-0x03ffff)"
+            << QList<int>{0x2345, 0x2fff, 0xa678};
         QTest::newRow("protected chip refused")
-            << QStringList{"--block-protect"} << QStringList() << 10 << "--unprotect";
+            << QStringList{"--block-protect"} << QStringList() << 10 << "--unprotect" << one;
         QTest::newRow("protected chip, --unprotect")
             << QStringList{"--block-protect"} << QStringList{"--unprotect"} << 0
-            << "1 sector erased";
+            << "1 sector erased" << one;
         QTest::newRow("protected chip, kept unprotected")
             << QStringList{"--block-protect"} << QStringList{"--unprotect", "--keep-unprotected"}
-            << 0 << "1 sector erased";
+            << 0 << "1 sector erased" << one;
     }
     // The chip holds 2 MiB of random bytes. The new image is the chip's own 64 KiB at 0x30000 with
-    // one byte changed, so a write that skips unchanged data erases a single sector.
+    // the row's bytes changed, so a write that skips unchanged data erases only their sectors.
     void writesOnlyTheChangedSector()
     {
         QFETCH(QStringList, extraLauncher);
         QFETCH(QStringList, extraCli);
         QFETCH(int, exitCode);
         QFETCH(QString, says);
+        QFETCH(QList<int>, changed);
         const QByteArray old = TestSupport::randomBytes(2 << 20, 21);
         QByteArray image = old.mid(0x30000, 0x10000);
         // The bitwise complement changes every bit, so the byte differs from the old one whatever
         // it was.
-        image[0x2345] = char(~uint8_t(image.at(0x2345)));
+        for (const int at : changed)
+            image[at] = char(~uint8_t(image.at(at)));
         save(QStringLiteral("old.bin"), old);
         save(QStringLiteral("new.bin"), image);
         const Run r = launch(QStringList{"--chip", "sfdp-2m", "--image", path("old.bin"),
